In the desktop player used by the browser tests, the commands that take a first word followed by the rest of the line pick these apart with bare `section` index arguments, spelled out again for the verb, for `join` and for `reference`. A reader must decode which piece each call means. Each piece should have a name where it is split off, with the command language and its answers unchanged.

The `command` method peels a line apart in layers. It takes the verb with `line.section(QLatin1Char(' '), 0, 0)` and everything after the first space with `line.section(QLatin1Char(' '), 1)`. The `join` branch then repeats the same two calls on `rest` inside the argument list of `joinGame`, and the `reference` branch does so again, once in the head of the `for` loop and once several lines later for `file`. The operation is the same in all three cases, but only the index arguments tell the two halves apart, and `0, 0` against `1` is easy to misread.

I give that operation one home, a small static function beside `command` that returns the word before the first space and the text after it. Structured bindings then name both halves at the point of the split: `verb` and `rest`, `name` and `port`, `file` and `strokesText`. In `reference` this also puts the two arguments in the order in which they are typed, because today the file name is read only after the strokes have been parsed.

Splitting the whole line into a list with `split` looks simpler, but it does not fit this command language. The text after the verb may itself contain spaces that matter, as in a chat line or a stroke, so I would have to join the pieces again. A table of handlers per verb would be a much larger rewrite and would still need this split inside the handlers. I also keep the `section` calls inside the helper instead of searching for the space by hand, so that lines with no space or with two spaces in a row split exactly as they do today.

For `join Ann 5000`, the present lines yield the verb `join`, then the name `Ann` and the address `127.0.0.1:5000`, and the new lines yield the same values. For `join Ann`, the port is empty under both, so the address is `127.0.0.1:`. A line without any space, such as `state`, gives that word and an empty `rest`. For `reference -`, the strokes text is empty, and splitting it at `;` still gives a single empty text to `parseStroke`, as it does now. The check of `file` against `-` is untouched, and so is the `not a stroke` failure.

No answer changes, so the tests that drive this program should need no adjustment. The cases worth pinning down are the ones where a different split would show: a `chat` text with two spaces in a row must reach the field intact, and a `reference` with several strokes must keep all of them while the file name stays out of the first one. The bindings are used only in plain statements and not captured by a lambda, so they bring no language restriction with them.

@@ -157,14 +157,24 @@
     }
     void fail(const QString& why) { reply({{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}}); }
 
+    // A text split at its first space; without a space it is all `word`. The rest keeps its own
+    // spaces, which a chat line or a stroke needs.
+    struct FirstWord
+    {
+        QString word;
+        QString rest;
+    };
+    static FirstWord splitFirstWord(const QString& text)
+    {
+        return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)};
+    }
+
     void command(const QString& line)
     {
-        const QString verb = line.section(QLatin1Char(' '), 0, 0);
-        const QString rest = line.section(QLatin1Char(' '), 1);
+        const auto [verb, rest] = splitFirstWord(line);
         if (verb == QLatin1String("join")) {
-            window.gameChooser()->joinGame(
-                rest.section(QLatin1Char(' '), 0, 0),
-                QStringLiteral("127.0.0.1:%1").arg(rest.section(QLatin1Char(' '), 1)));
+            const auto [name, port] = splitFirstWord(rest);
+            window.gameChooser()->joinGame(name, QStringLiteral("127.0.0.1:%1").arg(port));
             reply({});
         } else if (verb == QLatin1String("state")) {
             const GameModel& model = window.model();
@@ -189,14 +199,14 @@
         } else if (verb == QLatin1String("board")) {
             reply(pixels(window.canvas()->backup(), rest));
         } else if (verb == QLatin1String("reference")) {
+            const auto [file, strokesText] = splitFirstWord(rest);
             QList<Stroke> strokes;
-            for (const QString& text : rest.section(QLatin1Char(' '), 1).split(QLatin1Char(';'))) {
+            for (const QString& text : strokesText.split(QLatin1Char(';'))) {
                 const std::optional<Stroke> stroke = parseStroke(text);
                 if (!stroke)
                     return fail(QStringLiteral("not a stroke"));
                 strokes << *stroke;
             }
-            const QString file = rest.section(QLatin1Char(' '), 0, 0);
             reply(pixels(reference(strokes), file == QLatin1String("-") ? QString() : file));
         } else if (verb == QLatin1String("guess") || verb == QLatin1String("chat")) {
             QLineEdit* field = verb == QLatin1String("guess") ? window.views().answerPanel().field()
